The judging benchmarks repeat their setup and timed step, and the copies have drifted. The typical-mix benchmark reports a skip when the default policy does not compile. The long-line benchmark never looks at the compile result and uses the policy regardless, which is undefined behaviour when compilation fails. The rate-limit benchmark likewise spells out the same write size and limits twice as bare numbers.

Please have both judging benchmarks share one setup and one judging step, so that the long-line one also skips with the same message, and state the rate numbers once. Workloads and reported counters should stay as they are.

The two judging benchmarks start in the same way, with `Policy::compile(PolicyConfig{})`, but they treat the result differently. `BM_JudgeDefaultPolicy` tests it, calls `state.SkipWithError` with "the default policy does not compile" and returns. `BM_JudgeLongLine` goes straight on to build its line and then calls `policy->judge`. `Policy::compile` returns a `zarv_base::Result<Policy>`, which is a `std::expected`, so using `->` on a failed result is undefined behaviour.

The cause is plain duplication: the check belongs to the setup, but the setup was written out twice and only one copy has it. I could paste the same five lines into the second benchmark, and that would fix today's gap. It would also leave two copies that can drift again, so I prefer one function that compiles the policy and marks the benchmark as skipped on failure.

That function, `default_policy`, cannot return from its caller, so each benchmark still needs one line of its own: `if (!policy) return;`. I keep the return type as `zarv_base::Result<Policy>` instead of converting to an optional or a pointer. The callers then go on using `*policy`, and the local result is returned without any conversion. The comment on the function says that the caller returns before its timed loop, because a benchmark that has been skipped should not go on to iterate.

The timed step is duplicated too. Both benchmarks call `judge` with `Trust::Ask`, store a `Verdict` and pass it to `benchmark::DoNotOptimize`. If one of them changed its trust level or lost the `DoNotOptimize` call, their figures would no longer be comparable, and nothing would point that out. `judge_once` takes the policy and the attempt and does exactly those two things. `Trust::Ask` is also the level of an agent without a table of its own, which is worth a comment in the single place where it now stands.

I considered going further and sharing the whole timed loop, but the two loops differ for a reason. The typical mix judges `kPerIteration` attempts per iteration and picks them with `attempts[i % attempts.size()]`, while the long-line benchmark judges one attempt per iteration. A common loop would need a count and a list that the second benchmark has no use for. Sharing just the single judgement keeps both loops readable, and each shrinks to one statement inside its `for`.

The rate benchmark has a smaller form of the same problem. The arguments `10, 30, 8192` appear once where the limiter is filled and once where it is timed, and a reader has to open the declaration of `RateLimiter::check` to learn that they are the write's bytes, the writes per minute and the bytes per minute. The two calls have to agree, because the timed principal "agent#0" is also the first one the setup loop fills in. Named constants plus `check_once` give the numbers a meaning and a single home. The limits of 30 and 8192 are those a policy without a `rate` table is compiled with, so the comment says so.

Two concrete inputs show what changes and what does not. Suppose a built-in rule were broken so that `Policy::compile(PolicyConfig{})` returned an error. Today the typical-mix benchmark is skipped with its message, whereas the long-line benchmark with argument 100 builds its line of 100 `ls /tmp/N; ` commands and then dereferences the failed result. With `default_policy`, both are skipped with "the default policy does not compile", and the long line is not even built. When the policy does compile, argument 100 gives the same line, the same attempt and the same `judge` call as now.

For the limiter with argument 1, the setup records one 10-byte write by "agent#0". The timed loop can then have 29 more admitted at the same `now` before the limit of 30 is reached, and every later check is refused. Thirty writes of 10 bytes come to 300 bytes, far below 8192, so it is the write count that decides. `check_once` passes the same values in the same order, so this sequence is unchanged. The setup calls now go through `DoNotOptimize` as well, but they run before the timed loop and so do not enter the measurement.

Since this is measuring code, I have to make sure that the helpers do not disturb what is measured. They are tiny functions in the anonymous namespace, so the compiler will probably inline them, and even a real call would be small next to a judgement. `judge_once` takes both arguments by reference, so no policy or attempt is copied. `check_once` takes a `std::string_view`, just as `RateLimiter::check` does. A `const std::string&` parameter would have built a temporary string from "agent#0" on every timed check, and that cost would have shown up in the result.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the judging and rate benchmarks should still appear under their present names and arguments, and `attempts_per_s` and the bytes processed should still be reported. Temporarily making `default_policy` fail should show both judging benchmarks as skipped with the same text. The registrations and counters need no change, since the helpers touch only the setup and the body of each loop.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace zarv_policy;
+
+// The default policy, compiled for a judging benchmark. When it does not compile, the
+// benchmark is marked as skipped, and the caller returns before its timed loop.
+zarv_base::Result<Policy> default_policy(benchmark::State& state) {
+  auto policy = Policy::compile(PolicyConfig{});
+  if (!policy) state.SkipWithError("the default policy does not compile");
+  return policy;
+}
+
+// One timed judgement. Trust::Ask is the level of an agent without a table of its own.
+void judge_once(const Policy& policy, const Attempt& attempt) {
+  Verdict v = policy.judge(attempt, Trust::Ask);
+  benchmark::DoNotOptimize(v);
+}
+
+// The size of every write in the rate benchmark, and the limits it is checked against: those
+// of a policy without a `rate` table.
+constexpr uint32_t kWriteBytes = 10;
+constexpr uint32_t kTxnPerMin = 30;
+constexpr uint32_t kBytesPerMin = 8192;
+
+// One rate check of a write of that size by `principal`.
+void check_once(RateLimiter& limiter, RateLimiter::Clock::time_point now, std::string_view principal) {
+  auto r = limiter.check(now, principal, kWriteBytes, kTxnPerMin, kBytesPerMin);
+  benchmark::DoNotOptimize(r);
+}
 
 // A mix of what agents typically send: read-only commands, pipelines, lines that go to the
 // person, destructive lines, raw input and control keys.
@@ -38,18 +64,12 @@
 }
 
 void BM_JudgeDefaultPolicy(benchmark::State& state) {
-  auto policy = Policy::compile(PolicyConfig{});
-  if (!policy) {
-    state.SkipWithError("the default policy does not compile");
-    return;
-  }
+  const auto policy = default_policy(state);
+  if (!policy) return;
   const auto attempts = typical_attempts();
   constexpr size_t kPerIteration = 100'000;
   for (auto _ : state) {
-    for (size_t i = 0; i < kPerIteration; ++i) {
-      Verdict v = policy->judge(attempts[i % attempts.size()], Trust::Ask);
-      benchmark::DoNotOptimize(v);
-    }
+    for (size_t i = 0; i < kPerIteration; ++i) judge_once(*policy, attempts[i % attempts.size()]);
   }
   state.counters["attempts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPerIteration), benchmark::Counter::kIsRate);
@@ -58,14 +78,12 @@
 
 // A long line of many short commands: judging stays linear in the line's length.
 void BM_JudgeLongLine(benchmark::State& state) {
-  auto policy = Policy::compile(PolicyConfig{});
+  const auto policy = default_policy(state);
+  if (!policy) return;
   std::string line;
   for (int i = 0; i < state.range(0); ++i) line += "ls /tmp/" + std::to_string(i) + "; ";
   Attempt attempt{"claude#1", line, zarv_proto::control::Context::Linux, Kind::Exec};
-  for (auto _ : state) {
-    Verdict v = policy->judge(attempt, Trust::Ask);
-    benchmark::DoNotOptimize(v);
-  }
+  for (auto _ : state) judge_once(*policy, attempt);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_JudgeLongLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -81,12 +99,11 @@
 void BM_RateCheckManyPrincipals(benchmark::State& state) {
   RateLimiter limiter;
   auto now = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < state.range(0); ++i) limiter.check(now, "agent#" + std::to_string(i), 10, 30, 8192);
+  for (int i = 0; i < state.range(0); ++i) check_once(limiter, now, "agent#" + std::to_string(i));
   for (auto _ : state) {
     // Every check walks all held principals to expire old writes; after 30 admitted writes
     // the principal is refused, so its list stays at the write limit.
-    auto r = limiter.check(now, "agent#0", 10, 30, 8192);
-    benchmark::DoNotOptimize(r);
+    check_once(limiter, now, "agent#0");
   }
 }
 BENCHMARK(BM_RateCheckManyPrincipals)->Arg(1)->Arg(4096);
